When life.destroy-frees or life.kill-frees fails because something was left behind, only the first leftover is described. The other unfreed blocks appear as a bare count, and further bitmaps or leak errors go unmentioned, so an author has to fix one and run again to learn of the next. Describe each of these leftovers in the same result, and keep today's evidence line unchanged.

Both checks already hold the full answer when they fail, and then discard most of it. In DestroyFrees, the map `live` holds a sequence number and a description for each block that DestroyGauge did not give back, yet `std::min_element` picks one entry and the rest shrink to "(and N more)". KillFrees returns at the first bitmap whose count is above zero. A second bitmap is therefore never mentioned, and the host's kLeak reports are not even consulted. If no bitmap is left over, the first kLeak report of error severity ends the check in the same way.

CheckResult already has a place for this: `evidence` is one line, and `details` is documented as further lines. I keep the evidence exactly as it is and put the remaining leftovers in `details`. Joining them all into the evidence would break its one-line purpose and change a text that people may compare between runs. Whether the front-end prints details for a failed check still has to be confirmed, but that is what the field is for.

In DestroyFrees the order matters, because the map is sorted by address and heap layout varies. I copy the pairs into a vector and sort it. Pairs compare by sequence first, so the front element is the one `std::min_element` chooses today, and the details follow in allocation order. Take a block with sequence 52 at 0x1000 and another with sequence 40 at 0x9000. Today the result describes the second block and adds "(and 1 more)". With the change the evidence is identical, and one detail line describes the block with sequence 52. With a single leftover block there is no suffix and `details` stays empty.

In KillFrees I gather the lines first and decide afterwards: unfreed bitmaps in name order, then leak reports of error severity. That is the order in which the present returns are reached, so the first gathered line is today's evidence. Suppose bitmaps "a" and "b" each have a count of 1 and there is one leak error. Today only "bitmap 'a' loaded but not freed by DLLKill" comes back. With the change that stays the evidence, and the details hold the same sentence for "b" followed by the leak text. Reports below error severity are still let through, and a bitmap loaded twice and never freed still gives one line, since the loop runs over names. When nothing is gathered, the check goes on to its passing text as before.

I set no cap on the number of detail lines. A plug-in that leaks heavily gives a long list, but the block evidence still carries the total. A test should use a plug-in that leaves two blocks and two bitmaps behind, and pin the unchanged evidence, the number of details and their order. It should also pin that a single leftover gives no details.

@@ -259,15 +259,20 @@
                                                       (e.gaugeName.empty() ? "" : " of gauge '" + e.gaugeName + "'")};
     if (IsCallOf(e, HostSlotId::HostFree) && e.during == "DestroyGauge") live.erase(AddressOf(e, "block"));
   }
-  // The entries are compared by sequence first, so the earliest allocation is named although the
-  // map is ordered by address. Blocks with sequence 52 at 0x1000 and 40 at 0x9000 give the one at
-  // 0x9000 "(and 1 more)".
-  if (!live.empty())
-    return Fail("block of " +
-                std::min_element(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-                    ->second.second +
-                " not given back by DestroyGauge" +
-                (live.size() > 1 ? " (and " + std::to_string(live.size() - 1) + " more)" : ""));
+  // The entries are sorted by sequence first, so the earliest allocation is the evidence although
+  // the map is ordered by address, and the others follow as details in the order they were made.
+  // Blocks with sequence 52 at 0x1000 and 40 at 0x9000 give the one at 0x9000 "(and 1 more)", and
+  // the one at 0x1000 as a detail.
+  if (!live.empty()) {
+    std::vector<std::pair<uint64_t, std::string>> kept;
+    for (const auto& [address, block] : live) kept.push_back(block);
+    std::sort(kept.begin(), kept.end());
+    CheckResult result = Fail("block of " + kept.front().second + " not given back by DestroyGauge" +
+                              (kept.size() > 1 ? " (and " + std::to_string(kept.size() - 1) + " more)" : ""));
+    for (size_t i = 1; i < kept.size(); ++i)
+      result.details.push_back("block of " + kept[i].second + " not given back by DestroyGauge");
+    return result;
+  }
   // The judged range starts at event 0, so reports made during Load count here too.
   return JudgeReports(s.host(), 0, "every block given back by DestroyGauge, no double or unknown free",
                       {ReportCode::kMissingFile});
@@ -295,11 +300,19 @@
     if (IsCallOf(e, HostSlotId::HostFreeBitmap) && e.during == "DLLKill") --bitmaps[e.Arg("bitmap")];
     if (IsCallOf(e, HostSlotId::HostLoadFont)) fonts.push_back(e.Arg("font"));
   }
+  // Everything left over is gathered before the verdict, bitmaps by name and then the leaks: the
+  // first is the evidence, the others are its details.
+  std::vector<std::string> kept;
   for (const auto& [name, count] : bitmaps)
-    if (count > 0) return Fail("bitmap '" + name + "' loaded but not freed by DLLKill");
+    if (count > 0) kept.push_back("bitmap '" + name + "' loaded but not freed by DLLKill");
   // Leak reports of a lower severity than an error are let through.
   for (const gauge_host::Report& r : s.host().trace().ReportsWith(ReportCode::kLeak))
-    if (r.severity == gauge_host::Severity::kError) return Fail(r.text);
+    if (r.severity == gauge_host::Severity::kError) kept.push_back(r.text);
+  if (!kept.empty()) {
+    CheckResult result = Fail(kept.front());
+    result.details.assign(kept.begin() + 1, kept.end());
+    return result;
+  }
   std::string text = bitmaps.empty() ? "no bitmap loaded" : std::to_string(bitmaps.size()) + " bitmap(s) freed by DLLKill";
   for (const std::string& font : fonts) text += "; info: font '" + font + "' kept (fonts are never released)";
   return Pass(text);
